The picking tests are too weak about what a pick leaves alone. When a pick is refused, they look only at the row count or the player names, so a refusal that still wrote a club or rating would pass. They also do not cover a table with a blank row above or between named players. Please make the refusal tests notice a change in any cell of the table. Also cover filling such a blank row, and refusing a name that stands below one. Users type points into these rows, so a silent overwrite would cost them data.

The contract of `pickIntoTable` has two halves. A successful pick writes name, club and rating into the first row whose player cell is empty, or into a new last row, and leaves the other cells of that row as they are. A refused pick returns false and does nothing at all. The tests check the returned bool carefully, but they check "nothing happens" only in part, and the opening comment asks for no more than a table that has not grown.

The test for a repeated name shows the gap best. Its table row holds club `QSK` and rating `1525`, which are exactly the values in the list row being picked. After the refusal the test checks only that `rowCount()` is 2. Suppose `pickIntoTable` found the duplicate, wrote club and rating over row 1 and then returned false. The row count would still be 2, and even a check of those two cells would see nothing, because the old and new values are equal.

So two things are needed there: a comparison of the cells, and table values that differ from the list. I give the table row club `ABC`, old rating `1510` and new rating `1532`. A correct refusal leaves all of them in place. The faulty version I described would leave `QSK` and `1525`, and the comparison would fail on both. The pick is still refused for the same reason, since only the name decides whether a row is a duplicate.

The test for short names has the same weakness in another form. It makes four refused picks and then checks that the only name in the table is the empty string. If the pick of `Al` wrote `QSK` into the club cell of row 1 before it noticed the short name, the names would still be one empty string and the test would pass. With a copy of the table taken before the first pick, the stray `QSK` shows up. I also put points of `2.5` into the blank row first, so that a refusal that clears the row is caught as well.

To compare whole tables I want a small helper, `tableCells`, that returns the text of each cell row by row, header included. It takes its limits from `rowCount()` and `colCount()`, so a table that has grown gives a longer vector and differs for that reason too. It returns vectors of strings because GoogleTest can already compare and print those. `StringGrid` declares no equality operator, and adding one to production code only for these tests would be the wrong place for it.

The alternative is more `EXPECT_EQ` lines on single cells, in the style the tests already use. That works for the three cells a pick is meant to write, but it is poor at proving that nothing else changed: each test would have to list every untouched column, and a forgotten one would go unnoticed. A `StringGrid` can be copied, so keeping `before` and comparing both grids through the helper is shorter and covers all columns. I keep the existing row count and name checks, because they state the intent directly and fail with a simpler message.

The next gap is the position of the blank row. "First results row whose player cell is empty" means something more than "the row after the last named player" only when the blank row has a named player after it. I therefore want a table with Bertta in row 1, no name in row 2 and Elina in row 3. Picking Cecilia must fill row 2 and leave the table at its size. A second pick, Daniela, then finds no blank row and must become row 4, so the names read Bertta, Cecilia, Elina, Daniela.

I make row 2 blank only in its name. It starts with club `ABC`, old rating `1300`, new rating `1310` and points `1.5`. Cecilia has an empty club and rating `1450`, so after the pick the club must be empty and the old rating `1450`, while `1310` and `1.5` stay. The empty club matters: a pick that skipped empty values would leave Cecilia listed under a club that is not hers. Building the expected table from a copy and setting three cells says exactly which cells may change.

A blank row above a duplicate is a separate risk. A single loop that fills the first empty row it meets would never reach the name further down, and the table would hold the same player twice. With an empty row 1 and Bertta in row 2, picking Bertta has to return false and leave both rows alone. The list gives her `QSK` and `1625` against `ABC` and `1600` in the table, so a write to either row is visible.

The column map test reads the three mapped cells after one successful pick, with the name in column 3. It does not show that the duplicate search uses the mapped column as well. Picking the same row again settles that: a search in the default player column, 1, would find `QSK` there and wrongly accept the pick. I also check that column 5, the default place of the old rating, stays empty, since the rating belongs in column 2 here.

All of these expectations come from the documented behaviour of `pickIntoTable`, so I expect them to hold for the program as it is. I leave the grid's cursor out of the comparison, because the contract speaks of cells and says nothing about the current position. The opening comment has to change too, so that it asks for unchanged cells as well as an unchanged size.

@@ -2,7 +2,8 @@
  * Copies a player from a list row into a results table and checks which cells are written and
  * which picks are refused. A pick takes name, club and rating from the list row, then fills the
  * table's blank row or appends a new one, placing the cells by the ColumnMap. The returned bool
- * tells a refusal from a success, and after a refusal the table must not have grown.
+ * tells a refusal from a success, and after a refusal the table must not have grown and each of
+ * its cells must read as before.
  */
 #include "RegisterTestSupport.h"
 
@@ -22,6 +23,18 @@
     for (int r = 1; r < sg2.rowCount(); ++r)
         names.emplace_back(sg2.cell(cols.colPlayer, r));
     return names;
+}
+
+// The text of each cell, row by row with the header, so that comparing two tables shows any cell
+// that a pick has touched.
+std::vector<std::vector<std::string>> tableCells(const StringGrid& sg2) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < sg2.rowCount(); ++r) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (int c = 0; c < sg2.colCount(); ++c)
+            cells.emplace_back(sg2.cell(c, r));
+    }
+    return rows;
 }
 
 } // namespace
@@ -48,14 +61,48 @@
     const ColumnMap cols;
     const StringGrid sg1 =
         listOf({{"Aino Esimerkki", "QSK", "1525"}, {"aino esimerkki", "", "1400"}});
-    StringGrid sg2 = tableOf({{"Aino Esimerkki", "QSK", "1525", ""}});
+    // Club and rating differ from the list's, so a refused pick that still writes them is seen.
+    StringGrid sg2 = tableOf({{"Aino Esimerkki", "ABC", "1510", "1532"}});
+    const StringGrid before = sg2;
     // Names are compared exactly, so the same spelling is refused while a different case counts as
     // another player.
     EXPECT_FALSE(pickIntoTable(sg1, 1, sg2, cols));
     EXPECT_EQ(sg2.rowCount(), 2);
+    EXPECT_EQ(tableCells(sg2), tableCells(before));
     EXPECT_TRUE(pickIntoTable(sg1, 2, sg2, cols));
     EXPECT_EQ(tableNames(sg2, cols),
               (std::vector<std::string>{"Aino Esimerkki", "aino esimerkki"}));
+}
+
+TEST(Picking, BlankRowBetweenPlayersIsFilledBeforeTheTableGrows) {
+    const ColumnMap cols;
+    const StringGrid sg1 = listOf({{"Cecilia", "", "1450"}, {"Daniela", "QSK", "1700"}});
+    StringGrid sg2 = tableOf({{"Bertta", "QSK", "1600", ""},
+                              {"", "ABC", "1300", "1310"},
+                              {"Elina", "ABC", "1550", ""}});
+    sg2.setCell(cols.colPoints, 2, "1.5");
+    // Row 2 has no name but text in other cells. The pick replaces the club, here by an empty
+    // one, and the old rating; the points and the new rating stay.
+    StringGrid expected = sg2;
+    expected.setCell(cols.colPlayer, 2, "Cecilia");
+    expected.setCell(cols.colClub, 2, "");
+    expected.setCell(cols.colOldPelo, 2, "1450");
+    ASSERT_TRUE(pickIntoTable(sg1, 1, sg2, cols));
+    EXPECT_EQ(tableCells(sg2), tableCells(expected));
+    // No blank row is left, so the next player gets a new last row.
+    ASSERT_TRUE(pickIntoTable(sg1, 2, sg2, cols));
+    EXPECT_EQ(tableNames(sg2, cols),
+              (std::vector<std::string>{"Bertta", "Cecilia", "Elina", "Daniela"}));
+}
+
+TEST(Picking, SameNameBelowABlankRowIsRefused) {
+    const ColumnMap cols;
+    const StringGrid sg1 = listOf({{"Bertta", "QSK", "1625"}});
+    StringGrid sg2 = tableOf({{"", "", "", ""}, {"Bertta", "ABC", "1600", ""}});
+    const StringGrid before = sg2;
+    // The blank row 1 comes first, yet the name in row 2 must still refuse the pick.
+    EXPECT_FALSE(pickIntoTable(sg1, 1, sg2, cols));
+    EXPECT_EQ(tableCells(sg2), tableCells(before));
 }
 
 TEST(Picking, ShortNamesAndNoSelectionAreRefused) {
@@ -64,11 +111,14 @@
     // blank row (3) and one past the end (4).
     const StringGrid sg1 = listOf({{"Al", "QSK", "1525"}, {"Abc", "", "1400"}, {"", "", ""}});
     StringGrid sg2 = tableOf({});
+    sg2.setCell(cols.colPoints, 1, "2.5");
+    const StringGrid before = sg2;
     EXPECT_FALSE(pickIntoTable(sg1, 1, sg2, cols));
     EXPECT_FALSE(pickIntoTable(sg1, 0, sg2, cols));
     EXPECT_FALSE(pickIntoTable(sg1, 3, sg2, cols));
     EXPECT_FALSE(pickIntoTable(sg1, 4, sg2, cols));
     EXPECT_EQ(tableNames(sg2, cols), (std::vector<std::string>{""}));
+    EXPECT_EQ(tableCells(sg2), tableCells(before));
     EXPECT_TRUE(pickIntoTable(sg1, 2, sg2, cols));
     EXPECT_EQ(tableNames(sg2, cols), (std::vector<std::string>{"Abc"}));
 }
@@ -98,4 +148,10 @@
     EXPECT_EQ(sg2.cell(3, 1), "Aino Esimerkki");
     EXPECT_EQ(sg2.cell(1, 1), "QSK");
     EXPECT_EQ(sg2.cell(2, 1), "1525");
+    // Column 5 is where the old rating goes by default; this map sends it elsewhere.
+    EXPECT_EQ(sg2.cell(5, 1), "");
+    // The search for the same name follows the map too, so a second pick is refused.
+    const StringGrid before = sg2;
+    EXPECT_FALSE(pickIntoTable(sg1, 1, sg2, cols));
+    EXPECT_EQ(tableCells(sg2), tableCells(before));
 }
